Clicking an inactive function module marks its item as dragged and starts the drag a moment later, tied to the button that was clicked. If the box is rebuilt before that start, the drag can be lost and the item stays dragged, with its new button shown down. A rebuild during the drag can also free the button that should report the end. And if the host changes the item's state before the start, the drag begins anyway. A rebuild at either moment should not leave an item stuck as dragged, and a drag should start only while its item is still waiting for one.

A click on a function module that is off sets its state to isDragged and defers DragButton with a zero-length QTimer::singleShot. The deferral is right, because the button should look down while it is dragged. The weak point is that both the timer's context and the captured reference are the clicked button. The isDragged state belongs to the item, but the step that leads out of that state belongs to a widget that Rebuild is allowed to throw away.

Rebuild hides each child, unparents it and calls deleteLater. If that happens between the click and the timer, there are two possible outcomes, depending on whether the deletion or the timer is handled first. If the button is freed first, its timer callback is dropped with it and no drag ever starts. If the timer comes first, DragButton runs on a hidden button that is no longer in the box. The channel wrapper's tests pass box.Button(item) as the drag source, so a drop from a replaced button is probably refused.

Take item 2, a function module that is off, clicked just before a Rebuild. Under the present lines its state becomes isDragged, which is 1, and if the old button is freed first the state stays 1 with nothing left to change it. The next click finds a state other than isOff and calls OnFunctionDeactivate(2), although that module was never switched on. Under the new lines the deferred call still runs, finds state 1, looks up Button(2) and drags the replacement. The end of that drag then settles the item in the usual way.

So I make the box the timer's context and capture the index t instead of the button. The box outlives a Rebuild, and if the box itself is destroyed, the callback is dropped as it should be. Resetting dragged items to off inside Rebuild looks simpler, but it would silently cancel a drag the user has just asked for, and it would also switch off an item whose drag is already running. Looking the button up by index avoids both.

The deferred call also has to read the state again. Suppose the host sets item 2 to isOn before the timer fires. Today the drag starts regardless, for a module that is already running. With the check against isDragged the call returns and leaves the host's state alone, and the same holds when the host has set the item to isOff. Button(t) can in principle be null, since it returns the plain pointer held by a guarded one. In that case no drag end could ever arrive, so I put the item back to isOff directly.

The second moment is a Rebuild while BeginDrag is running. BeginDrag lasts until the user drops or cancels, so events are probably handled inside it, and the deleteLater from Rebuild can then take effect there. The freed button takes its OnEndDrag callback with it, so the end may go unreported. DragButton therefore remembers the index and holds guarded pointers to the box and the button. If the box survives and the button does not, it calls ButtonEndDrag with the button that shows the item now. I check the box first, because closing the window during a drag can destroy both. It still has to be checked that BeginDrag itself copes with its button being freed during the drag.

Calling ButtonEndDrag there is safe even if the end has already been reported. As the file's opening comment says, it switches a dragged item off unless the host has switched it on, so a successful drop keeps its isOn. When the button is still alive, BeginDrag tells OnEndDrag as before and the extra call is skipped.

A test should click an inactive function module, call Rebuild before events are processed, and expect DragButton to receive the new box.Button(i). A second case should set the item to isOn after the click and expect no drag and an unchanged state; a third should do the same with isOff. DragButton is virtual, so a subclass can record these calls without a real drag. The case of a button freed during the drag needs a real BeginDrag, so it is harder to pin down automatically.

@@ -3,8 +3,10 @@
  * widget with one drag button per item, laid out two per row. Clicks toggle window modules and
  * fire their events, leave active function modules to the host, and start a drag for an inactive
  * one. A dragged function module stays in the dragged state until the drag ends, when
- * ButtonEndDrag turns it off unless the host switched it on meanwhile. UpdateButtons then makes
- * each button's down look follow its item's state.
+ * ButtonEndDrag turns it off unless the host switched it on meanwhile. The drag belongs to the
+ * item rather than to the clicked button: a Rebuild before the drag starts or while it runs does
+ * not leave the item dragged for good, and no drag starts for an item whose state the host changed
+ * first. UpdateButtons makes each button's down look follow its item's state.
  */
 #include "controls/ModulesBoxTarn.h"
 
@@ -50,6 +52,7 @@
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         child->hide();
         // Unparenting takes the widget out of findChildren at once, before deleteLater frees it.
+        // A drag that waits to start is not lost with its button: it finds the new one by index.
         child->setParent(nullptr);
         child->deleteLater();
     }
@@ -114,7 +117,17 @@
         if (item.State == isOff) {
             item.State = isDragged;
             // Started once the click is over, so that the button shows down while it is dragged.
-            QTimer::singleShot(0, &button, [this, &button] { DragButton(button); });
+            // By then a Rebuild may have replaced the button, so the item's present one is dragged.
+            QTimer::singleShot(0, this, [this, t] {
+                // The host has switched the item on or off since the click: nothing to drag.
+                if (ItemState(t) != isDragged)
+                    return;
+                if (TDragButtonTarn *current = Button(t))
+                    DragButton(*current);
+                else
+                    // Without a button no drag end would ever turn the item off.
+                    SetItemState(t, isOff);
+            });
         } else if (OnFunctionDeactivate) {
             // The host decides the state.
             OnFunctionDeactivate(t);
@@ -144,7 +157,17 @@
 void TModulesBoxTarn::DragButton(TDragButtonTarn &button) {
     auto *data = new QMimeData;
     data->setData(ItemMimeType, QByteArray::number(button.Tag));
+    const int32_t t = button.Tag;
+    // Both may be freed while the drag runs: the button by a Rebuild, the box with its window.
+    const QPointer<TModulesBoxTarn> box(this);
+    const QPointer<TDragButtonTarn> dragged(&button);
     button.BeginDrag(data);
+    if (!box || dragged)
+        return;
+    // A freed button may not have told its OnEndDrag, so the drag is ended through the button that
+    // shows the item now. Ending it twice does no harm: only a dragged item is turned off.
+    if (TDragButtonTarn *current = Button(t))
+        ButtonEndDrag(*current);
 }
 
 } // namespace scope
